When an output can't be written, the message gives the file's path and the bare system reason, even if the file itself isn't the problem. A folder that refuses a new or replacement file yields "Permission denied" against a file the user may be able to write. Running out of temporary names yields "File exists". A regular file that was emptied and then only partly written is reported as if nothing had happened to it. The messages should name the folder in the first two cases and warn about the file's contents in the third. The present wording should stay as the beginning of each message.

The failures here are detected correctly, but some are described badly. Each of the four places concerned passes a bare `std::strerror` text to `Describe` together with the path the user gave. That is enough when the path itself is at fault. It misleads when the fault lies with the folder, or when the failure has already changed the file.

The folder case matters most. In `CanWriteOutputFile`, `replaced` is true for a missing target or for the user's own regular file, and the `access` call that follows tests `FolderOf(target.path)`, not the file. If that call fails, the message still mentions only the file. `ReplaceThroughNamedFile` has the same weakness: `mkostemp` creates a name beside the target, so a refusal there comes from the folder, yet the text blames the output path.

Take an existing file of the user's own given as `out/run.log`, which resolves to `/srv/out/run.log`, in a folder the user can't write to. Today the check at the end of `CanWriteOutputFile` produces `can't write 'out/run.log': Permission denied`. The user may look at the file's mode, find it writable, and be stuck. With the new text the message is `can't write 'out/run.log': Permission denied (the file is replaced whole, which the folder '/srv/out' doesn't allow)`. If the file does not exist yet, the parenthesis reads `(the folder '/srv/out' doesn't allow new files)`.

I put this wording in one helper, `DescribeFolderFailure`, which takes the resolved target and the error number. The check and the write can then report the same refusal in the same words. The alternative is to extend the string at each call, but then the choice between a new file and a replacement would be repeated, and the two functions could drift apart. The helper uses the resolved folder rather than the one in the user's path, because a relative path or a symbolic link may hide which folder is meant.

Not every error from these calls is a refusal by the folder. `mkostemp` can also fail because the process has too many open files, for example, and blaming the folder for that would replace one misleading message with another. The helper therefore adds the folder only for `EACCES`, `EPERM` and `EROFS`, and for `EEXIST` with a text of its own. Any other number gets the plain reason, as it does now.

`EEXIST` deserves its own text because of the loop over temporary names in the unnamed-file route. When `linkError` is still `EEXIST` after that loop, the message is `File exists`, which sounds as though the output can't be overwritten. What has really happened is that no random name was free. The new message continues with `(no temporary name is free in the folder '/srv/out')` for the same example folder. `mkostemp` can report the same number for the same reason, so handling it in the helper covers both routes.

The last case is in `WriteInPlace`. When `truncate` is set, the file has been opened with its contents discarded, so a later failure of `WriteAll` or `close` leaves it without its old bytes and perhaps with only some of the new ones. If the disk fills up, the user reads only `No space left on device` and may assume the file is as it was. The new text adds `(the file was emptied first and may now be incomplete)`. I say "may" because a failing `close` doesn't tell how much was stored. For a device or a FIFO, `truncate` should be false, so the message stays the bare reason, which is right because nothing was emptied.

The saved error numbers need care. In `WriteInPlace` the expression that chooses between `errno` and `writeError` stays the first thing evaluated inside the failing branch, before any string is extended. At the `mkostemp` and `access` failures, `errno` is passed by value as an `int`, so the string work inside the helper can't disturb it.

All additions come after the existing reason, so a message still starts as it does today, and code that looks for `Permission denied` inside it still finds it. Return values and the conditions for failure do not change. The command line and the GUI both pass the error text along from `WriteOutputFile`, so each should benefit without any change of its own. A caller comparing a whole message for equality in one of these cases would notice, and that remains to be checked in the tests.

A test should pin the folder text for a missing target and for an existing one in a folder without write permission, through both the check and the write, and it should be skipped for root, whom such a folder doesn't stop. It should also confirm that a failed write to a device such as `/dev/full` gains no remark about an emptied file. The temporary-name case and the partly written regular file are hard to provoke reliably, so I would leave them to review.

@@ -41,6 +41,30 @@
 std::string FolderOf(const std::string& resolved) {
     const size_t slash = resolved.find_last_of('/');
     return slash == 0 || slash == std::string::npos ? "/" : resolved.substr(0, slash);
+}
+
+// A failure to make, in the target's folder, the file that would take the target's name.
+// The path the user gave may be fine in itself, so the message names the folder, as
+// resolved, wherever the folder is the cause.
+std::string DescribeFolderFailure(const std::string& path, const ResolvedPath& target, int code) {
+    const std::string why = std::strerror(code);
+    const std::string folder = "the folder '" + FolderOf(target.path) + "'";
+    switch (code) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        if (target.kind == ResolvedPath::Kind::Existing) {
+            return Describe(path, why + " (the file is replaced whole, which " + folder +
+                                      " doesn't allow)");
+        }
+        return Describe(path, why + " (" + folder + " doesn't allow new files)");
+    case EEXIST:
+        // Not the target, which may well exist: the names tried for the temporary file.
+        return Describe(path, why + " (no temporary name is free in " + folder + ")");
+    default:
+        // Too many open files and the like: not the folder's doing.
+        return Describe(path, why);
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -136,7 +160,7 @@
     }
     close(fd);
     if (linkError == EEXIST) {
-        *error = Describe(path, std::strerror(EEXIST));
+        *error = DescribeFolderFailure(path, target, EEXIST);
         return Step::Failed;
     }
     if (linkError != 0) {
@@ -165,7 +189,8 @@
     temporary += temporary == "/" ? ".wt-XXXXXX" : "/.wt-XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        *error = Describe(path, std::strerror(errno));
+        // The target hasn't been touched: it is the folder that didn't take a new name.
+        *error = DescribeFolderFailure(path, target, errno);
         return false;
     }
     SetPendingTemporary(temporary);
@@ -220,7 +245,12 @@
     const bool written = WriteAll(fd, bytes);
     const int writeError = errno;
     if (close(fd) != 0 || !written) {
-        *error = Describe(path, std::strerror(written ? errno : writeError));
+        std::string why = std::strerror(written ? errno : writeError);
+        if (truncate) {
+            // Unlike a failed replacement, this has already cost the file what it held.
+            why += " (the file was emptied first and may now be incomplete)";
+        }
+        *error = Describe(path, why);
         return false;
     }
     return true;
@@ -302,7 +332,8 @@
     }
     const bool replaced = target.kind == ResolvedPath::Kind::Missing || IsOwnRegularFile(target);
     if (replaced && access(FolderOf(target.path).c_str(), W_OK | X_OK) != 0) {
-        *error = Describe(path, std::strerror(errno));
+        // In the words the write itself would use.
+        *error = DescribeFolderFailure(path, target, errno);
         return false;
     }
     return true;
